The DIB row functions repeat themselves. GetDIBits, SetDIBits, StretchDIBits, the header description and the rectangle copy behind BitBlt each fill in a bitmap's size, depth, row order and stride by hand. The caller's colour table is read by the same block in two functions, and the scan-to-row rule and the read, convert and write sequence are also written more than once. A correction to one copy can easily miss the others. State each of these rules once and have these functions share it. Pixels, padding, return values and counted work must stay exactly as they are.

I start from what a bitmap needs before ReadRawRow or WriteRawRow can use it: width, height, bpp, topDown, stride and, when it owns pixels, bits of stride times height bytes. CopyRect, DescribeHeader, the one-row line in GetDIBits, the one-row line in SetDIBits and the wide bitmap in StretchDIBits each assign these fields separately. That makes five hand-written versions of one layout.

The stride shows the cost best. CopyRect and DescribeHeader both spell out ((w * bpp + 31) / 32) * 4, the two one-row bitmaps copy view.stride, and wide uses view.width * 4. All of them agree today, but only because someone worked each one out correctly. A field forgotten in one version would silently take the default of the Bitmap class, for example 32 for bpp or bottom-up for topDown.

The second repetition is the colour table of rows handed in by the caller. SetDIBits and StretchDIBits contain the same block: for bpp of 8 or less, resize the table to 2^bpp entries, then copy either all of them or biClrUsed of them when that count is positive and smaller. This is the rule for how an incoming header is understood, so the two functions should not be able to drift apart on it.

The third repetition is in the row loops. GetDIBits and SetDIBits both turn a scan number into an image row with the same topDown choice, and both read a raw row, pass it through ConvertByColour and write it out. The mono branch of StretchDIBits does the same read, convert and write, with RawToBgra applied in an inner loop of its own.

I put the layout into one function, LayOut, that sets the five fields, and add LayOutCleared, which also takes zero-filled pixel memory. They have to be separate because DescribeHeader describes memory it does not own, and the describing step should not allocate anything. CopyRect, wide and the one-row bitmaps want the cleared form. Both functions sit near the top of the file, since CopyRect comes well before the DIB functions.

These functions fill in a Bitmap passed by reference instead of returning one. GdiObject deletes its copy constructor and copy assignment, so a named Bitmap cannot be returned by value. Returning a unique_ptr would work, but it would add a heap object where a local is enough. DescribeHeader already takes its result by reference, so the style matches.

For the incoming colours I add DescribeSource, which calls DescribeHeader and then fills the table. I do not fold this into DescribeHeader itself, because GetDIBits calls that too and needs a different table there: the bitmap's own when the depths match, otherwise DefaultTable. In GetDIBits the colors pointer is an output, so reading from it would be wrong. Keeping two functions keeps the two directions apart.

RowOfScan holds the scan rule. The height it is given matters: GetDIBits passes view.height, and SetDIBits passes the height of the destination bitmap, because there the scans count within bmp and not within the header's picture. For a bottom-up header and a destination of 2 rows, startScan 1 with one line gives 2 - 1 - 1 = 0, the top row, under the present lines and under the new ones. Had I passed view.height with a one-row header, the result would be 1 - 1 - 1 = -1, so this argument deserves care.

MoveRow does the read, ConvertByColour and write, and takes its pixel count from the size of the row buffer. In SetDIBits the buffer therefore becomes as wide as the smaller of the two widths, where today it has view.width entries and only the first w are used. ConvertByColour now sees the one-row bitmap instead of view, so that bitmap must carry view's colour table. LayOutLine copies it. Without the table, an 8-bpp read from an 8-bpp bitmap would no longer be recognised as equal formats.

The one-row bitmap can also move out of the loops. Today each iteration constructs a Bitmap and allocates its bits, and SetDIBits copies the colour table as well, which is 1024 bytes for every row at 8 bpp. One line per call is enough. SetDIBits overwrites all view.stride bytes of it before each read. In GetDIBits every row writes the same view.width pixels, so no pixel of an earlier row survives, and the padding keeps the zeros it starts with.

Take GetDIBits on a bitmap 3 pixels wide and 2 rows high with an 8-bpp bottom-up header. The stride is ((24 + 31) / 32) * 4 = 4. The present loop reads image row 1 for scan 0, converts 3 values, and copies 4 bytes out, the last of them zero; scan 1 then reads image row 0. With the new lines RowOfScan gives the same rows 1 and 0, LayOut computes the same 4, and the fourth byte is still zero for both scans.

For StretchDIBits, take a 1-bpp image 10 pixels wide going to a deeper bitmap. Today wide gets a stride of 40 from 10 * 4, and each raw 0 or 1 becomes the table's colour through RawToBgra. LayOut gives ((320 + 31) / 32) * 4, which is also 40. MoveRow reaches ConvertByColour with depths 1 and 32, so it does not return early. It maps RawToBgra's result through RawMapper, which returns a 32-bpp colour unchanged, so the rows hold the same values.

The return values deserve a look as well. SetDIBits counts done up once per iteration, and its loop has no early exit, so done always equals the clamped lines; returning lines directly gives the same number, as GetDIBits already does. A bad header still answers 0 from both SetDIBits and StretchDIBits, because DescribeSource passes on the refusal of DescribeHeader. The CountWork calls in CopyRect and StretchDIBits stay where they are with the same amounts, so metered drawing is charged as before.

Since behaviour must not change, the existing blit and stretch tests are the main check: they already cover reading two rows, writing with a table, writing a single scan and asking for a scan that does not exist. If I extended them, I would pin three things. One is zero padding on the second row of a narrow 8-bpp read, which guards the reused line. Another is a 4-bpp write with biClrUsed of 2, where the entries after the second stay black. The last is a bottom-up write whose header is shorter than the bitmap, which guards the height given to RowOfScan.

@@ -21,6 +21,22 @@
 inline int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// Gives `b` the layout of w x h pixels of `bpp` bits, rows padded to 4 bytes;
+// its colour table and pixel memory stay as they are.
+void LayOut(Bitmap& b, int w, int h, int bpp, bool topDown) {
+    b.width = w;
+    b.height = h;
+    b.bpp = bpp;
+    b.topDown = topDown;
+    b.stride = ((w * bpp + 31) / 32) * 4;
+}
+
+// The same, with zero-filled pixel memory of that layout.
+void LayOutCleared(Bitmap& b, int w, int h, int bpp, bool topDown) {
+    LayOut(b, w, h, bpp, topDown);
+    b.bits.assign(static_cast<size_t>(b.stride) * h, 0);
 }
 }  // namespace
 
@@ -158,13 +174,8 @@
 namespace {
 std::unique_ptr<Bitmap> CopyRect(const Bitmap& src, int x, int y, int w, int h) {
     auto b = std::make_unique<Bitmap>();
-    b->width = w;
-    b->height = h;
-    b->bpp = src.bpp;
-    b->topDown = true;
-    b->stride = ((w * src.bpp + 31) / 32) * 4;
+    LayOutCleared(*b, w, h, src.bpp, true);
     b->colorTable = src.colorTable;
-    b->bits.assign(static_cast<size_t>(b->stride) * h, 0);
     CountWork(int64_t{w} * h * work::kStretchPixel);
     std::vector<uint32_t> row(w);
     for (int j = 0; j < h; ++j) {
@@ -322,12 +333,42 @@
     if (h.biCompression != BI_RGB || h.biWidth <= 0 || h.biWidth > 65535 || h.biHeight == 0) return false;
     int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     if (height > 65535) return false;
-    b.width = h.biWidth;
-    b.height = static_cast<int>(height);
-    b.bpp = bpp;
-    b.topDown = h.biHeight < 0;
-    b.stride = ((b.width * bpp + 31) / 32) * 4;
+    LayOut(b, h.biWidth, static_cast<int>(height), bpp, h.biHeight < 0);
     return true;
+}
+
+// The same for rows the caller hands in, with their colour table: 2^bpp
+// entries for bpp <= 8, black where the caller gives none.
+bool DescribeSource(const BITMAPINFOHEADER& h, const RGBQUAD* colors, Bitmap& b) {
+    if (!DescribeHeader(h, b)) return false;
+    if (b.bpp > 8) return true;
+    b.colorTable.resize(size_t(1) << b.bpp);
+    if (colors) {
+        size_t n = b.colorTable.size();
+        if (h.biClrUsed > 0 && h.biClrUsed < n) n = h.biClrUsed;
+        std::copy(colors, colors + n, b.colorTable.begin());
+    }
+    return true;
+}
+
+// The image row of a scan: scans count from the bottom of the picture for
+// bottom-up rows, from its top for top-down rows.
+int RowOfScan(unsigned scan, int height, bool topDown) {
+    return topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
+}
+
+// A single cleared row in the format of `view`, to pass rows through.
+void LayOutLine(const Bitmap& view, Bitmap& line) {
+    LayOutCleared(line, view.width, 1, view.bpp, true);
+    line.colorTable = view.colorTable;
+}
+
+// Moves the first row.size() pixels of a row by colour; `row` is the buffer.
+void MoveRow(const Bitmap& src, int srcRow, Bitmap& dst, int dstRow, std::vector<uint32_t>& row) {
+    const int n = static_cast<int>(row.size());
+    ReadRawRow(src, srcRow, 0, n, row.data());
+    ConvertByColour(src, dst, row.data(), n);
+    WriteRawRow(dst, dstRow, 0, n, row.data());
 }
 
 }  // namespace
@@ -365,20 +406,10 @@
     (void)dc;
     std::vector<uint32_t> row(bmp->width);
     auto* out = static_cast<uint8_t*>(bits);
+    Bitmap line;
+    LayOutLine(view, line);
     for (unsigned i = 0; i < lines; ++i) {
-        unsigned scan = startScan + i;
-        int imageRow = view.topDown ? static_cast<int>(scan) : view.height - 1 - static_cast<int>(scan);
-        ReadRawRow(*bmp, imageRow, 0, bmp->width, row.data());
-        ConvertByColour(*bmp, view, row.data(), bmp->width);
-        // Write into a one-row view over the caller's memory.
-        Bitmap line;
-        line.width = view.width;
-        line.height = 1;
-        line.bpp = view.bpp;
-        line.stride = view.stride;
-        line.topDown = true;
-        line.bits.assign(static_cast<size_t>(view.stride), 0);
-        WriteRawRow(line, 0, 0, view.width, row.data());
+        MoveRow(*bmp, RowOfScan(startScan + i, view.height, view.topDown), line, 0, row);
         std::memcpy(out + static_cast<size_t>(i) * view.stride, line.bits.data(), view.stride);
     }
     return static_cast<int>(lines);
@@ -388,74 +419,37 @@
               const BITMAPINFOHEADER& header, const RGBQUAD* colors) {
     if (!bits || !IsLiveObject(bmp) || bmp->type != ObjType::Bitmap) return 0;
     Bitmap view;
-    if (!DescribeHeader(header, view)) return 0;
-    if (view.bpp <= 8) {
-        view.colorTable.resize(size_t(1) << view.bpp);
-        if (colors) {
-            size_t n = view.colorTable.size();
-            if (header.biClrUsed > 0 && header.biClrUsed < n) n = header.biClrUsed;
-            std::copy(colors, colors + n, view.colorTable.begin());
-        }
-    }
+    if (!DescribeSource(header, colors, view)) return 0;
     // Scans count from the bottom of the bitmap for bottom-up rows, from its
     // top for top-down rows; `bits` holds the rows of the scans given.
     if (startScan >= static_cast<unsigned>(bmp->height)) return 0;
     lines = std::min<unsigned>(lines, bmp->height - startScan);
     (void)dc;
-    int w = std::min(view.width, bmp->width);
-    std::vector<uint32_t> row(view.width);
+    std::vector<uint32_t> row(std::min(view.width, bmp->width));
     const auto* in = static_cast<const uint8_t*>(bits);
-    int done = 0;
+    Bitmap line;
+    LayOutLine(view, line);
     for (unsigned i = 0; i < lines; ++i) {
-        unsigned scan = startScan + i;
-        int dstRow = view.topDown ? static_cast<int>(scan) : bmp->height - 1 - static_cast<int>(scan);
-        Bitmap line;
-        line.width = view.width;
-        line.height = 1;
-        line.bpp = view.bpp;
-        line.stride = view.stride;
-        line.topDown = true;
-        line.colorTable = view.colorTable;
-        line.bits.assign(in + static_cast<size_t>(i) * view.stride, in + static_cast<size_t>(i + 1) * view.stride);
-        ReadRawRow(line, 0, 0, w, row.data());
-        ConvertByColour(view, *bmp, row.data(), w);
-        WriteRawRow(*bmp, dstRow, 0, w, row.data());
-        ++done;
-    }
-    return done;
+        std::memcpy(line.bits.data(), in + static_cast<size_t>(i) * view.stride, view.stride);
+        MoveRow(line, 0, *bmp, RowOfScan(startScan + i, bmp->height, view.topDown), row);
+    }
+    return static_cast<int>(lines);
 }
 
 int StretchDIBits(HDC dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFOHEADER& header, const RGBQUAD* colors, DWORD rop) {
     if (!IsLiveDC(dc) || !bits) return 0;
     Bitmap view;
-    if (!DescribeHeader(header, view)) return 0;
-    if (view.bpp <= 8) {
-        view.colorTable.resize(size_t(1) << view.bpp);
-        if (colors) {
-            size_t n = view.colorTable.size();
-            if (header.biClrUsed > 0 && header.biClrUsed < n) n = header.biClrUsed;
-            std::copy(colors, colors + n, view.colorTable.begin());
-        }
-    }
+    if (!DescribeSource(header, colors, view)) return 0;
     const auto* p = static_cast<const uint8_t*>(bits);
     view.bits.assign(p, p + static_cast<size_t>(view.stride) * view.height);
     CountWork(int64_t{view.width} * view.height * work::kStretchPixel);
     if (view.bpp == 1 && dc->bitmap->bpp != 1) {
         // Rows handed in with a colour table show that table's colours.
         Bitmap wide;
-        wide.width = view.width;
-        wide.height = view.height;
-        wide.bpp = 32;
-        wide.topDown = view.topDown;
-        wide.stride = view.width * 4;
-        wide.bits.assign(static_cast<size_t>(wide.stride) * wide.height, 0);
+        LayOutCleared(wide, view.width, view.height, 32, view.topDown);
         std::vector<uint32_t> row(view.width);
-        for (int r = 0; r < view.height; ++r) {
-            ReadRawRow(view, r, 0, view.width, row.data());
-            for (auto& v : row) v = RawToBgra(view, v);
-            WriteRawRow(wide, r, 0, view.width, row.data());
-        }
+        for (int r = 0; r < view.height; ++r) MoveRow(view, r, wide, r, row);
         view.bits = std::move(wide.bits);
         view.bpp = 32;
         view.stride = wide.stride;
